The accept, send and recv loops each spell out the same handling of a failed call: repeat after an interruption, report the error, or wait and try again. Keep that decision in one place so the three cannot drift apart, with results and error codes unchanged.

After a failed system call, the loops for accept, send and recv all make the same decision. EINTR leads to another pass. Any errno other than EAGAIN, or EAGAIN on a socket for which caller_nonblocking is true, ends in fail_errno. What remains is EAGAIN on a socket that blocks for its caller, which goes through wait_for before the next pass. These lines are the same in send and recv apart from POLLOUT versus POLLIN, and accept differs only by also continuing on ECONNABORTED. A change to this rule has to be made three times, and a missed copy would make one call block or fail differently from the others.

I put the decision into a small helper, should_repeat, which takes the descriptor and the poll events and answers whether the loop goes round again. A template that runs the whole loop around a callable would also remove the repetition, but accept has its own length handling on each pass, so a plain function that leaves the system calls where they are is easier to read. ECONNABORTED stays in accept, ahead of the helper. Inside the helper it would also make send and recv repeat on that error, whereas today they report it.

Take recv failing with EAGAIN on a socket the caller made non-blocking: today it returns through fail_errno without waiting, and with the helper fail_errno still runs, should_repeat answers false and recv returns -1. I still have to check that fail_errno itself always answers -1, because the loops now return that value literally. If send fails with EINTR, both forms call send again without touching wait_for.

The helper reads errno, so it has to be called straight after the failed call; in accept only a comparison comes between. A thread asked to end while waiting is unwound from inside the wait, and the extra frame is not noexcept, so it lets that through. Tests should pin down an immediate error on an empty non-blocking socket for accept and recv, and a blocking recv that completes once data arrives.

@@ -88,6 +88,17 @@
     return false;
 }
 
+// Asked directly after a failed accept, send or recv, while errno is still that call's. True when
+// the call is to be repeated, after a wait if it would block; false with the error set.
+bool should_repeat(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN || caller_nonblocking(fd)) {
+        fail_errno();
+        return false;
+    }
+    return wait_for(fd, events);
+}
+
 // 0xFFFF is Winsock's SOL_SOCKET; other levels, such as 6 for TCP, pass unchanged.
 int level_of(int level) { return level == 0xFFFF ? SOL_SOCKET : level; }
 
@@ -143,9 +154,8 @@
         }
         // ECONNABORTED means that this one client gave up while queued; the listener is still
         // good, so the next connection is tried.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno != EAGAIN || caller_nonblocking(fd)) return fail_errno();
-        if (!wait_for(fd, POLLIN)) return -1;
+        if (errno == ECONNABORTED) continue;
+        if (!should_repeat(fd, POLLIN)) return -1;
     }
 }
 
@@ -192,9 +202,7 @@
         // it SIGPIPE would by default end the process.
         const ssize_t n = ::send(fd, buf, static_cast<std::size_t>(len), (flags & 1 ? MSG_OOB : 0) | MSG_NOSIGNAL);
         if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN || caller_nonblocking(fd)) return fail_errno();
-        if (!wait_for(fd, POLLOUT)) return -1;
+        if (!should_repeat(fd, POLLOUT)) return -1;
     }
 }
 
@@ -207,9 +215,7 @@
         // Zero is passed on as a result, not an error: on a stream it tells that the peer has
         // finished sending.
         if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN || caller_nonblocking(fd)) return fail_errno();
-        if (!wait_for(fd, POLLIN)) return -1;
+        if (!should_repeat(fd, POLLIN)) return -1;
     }
 }
 
